MeshShape carries a detail level, documented as how finely a shape is built, but BuildMesh ignores it for the shapes it builds itself. A rounded box, sphere, cylinder, cone or ground shadow asked for at Reduced or Coarse comes out with the same triangles as at Full, so distant objects and shadows cost as much as near ones.

Make those shapes lighter at Reduced and lighter or equal at Coarse, while keeping a recognisable outline inside the same bounds. Shapes authored with very few segments must not gain triangles. Full must give the same mesh as today. Box, plane and roof stay as they are.

BuildMesh derives two things from the shape before it picks a builder: the half extents and the segment count, which is `shape.segments` clamped to 3..64. The calls for the rounded box, the sphere and the blob get those values, plus the radius for the rounded box. `shape.detail` plays no part in any of them. MeshShape documents Reduced as a third of the triangles or fewer and Coarse as just the silhouette, so for these shapes a caller who asks for less detail gets the full mesh.

The smallest idea would be to scale the segment count once and leave the builders alone. That is right for cylinders and cones, whose tessellation follows the count, but not for the rest. The rounded box has a floor of 2 steps per band, so a lower count soon stops helping. The sphere derives its rings from the count and can land on an odd number. The blob always gets at least 16 segments and three rings. So I want one shared rule for the count, plus a specific answer for each of these three.

For the count, Reduced takes a third of the authored segments, rounded down to a multiple of four, and Coarse takes a sixth, rounded down to an even number. Multiples of four put vertices on both the x and z axes, so a reduced cylinder keeps its full width in both directions. An even count is enough for Coarse: it keeps opposite sides symmetric, although a hexagon is somewhat narrower along z than the ellipse it stands for.

Floors are needed, because a third of a small number is no longer round. I use 8 sides for Reduced and 6 for Coarse, and then take the minimum with the authored count. A shape authored as a triangular or hexagonal prism is angular on purpose, so it keeps its sides and does not gain any. The cost is that a shape authored with 12 to 23 segments does not get down to a third at Reduced. I accept that, because the outline matters more when the mesh is already small.

With the default 24 segments, `CurveSegments` gives 24 for Full, 8 for Reduced and 6 for Coarse. With 64 it gives 64, 20 and 10. With 3 it gives 3 at each level. Today all three levels give the clamped count itself.

The sphere needs care with its rings. The present code uses `std::max(2, segments / 2)`, so 6 segments would give 3 rings, and with an odd ring count no ring lies on the equator: the widest ring would have only about 0.87 of the radius. I round an odd number up to the next even one, but never above what the authored count gives. For 24 authored segments, Coarse then has 6 segments and 4 rings where the present code has 24 and 12. For 7 authored segments, Coarse keeps 3 rings, because 4 rings of 6 would be more cells than the present 3 rings of 7. At Full both counts are equal, so the minimum returns exactly the present value.

The rounded box has two distinct lower levels. At Reduced I keep the existing grid builder but give it a single step per band. RoundedAxis then places points at the edge and where the flat part begins, so the rounding still has its 45-degree point and reads as round. The default goes from 3 steps to 1. A box authored below 24 segments goes from 2 steps to 1, which is a smaller saving.

At Coarse even that grid spends more than a silhouette needs, so I add a chamfered box. It has six inset faces, twelve strips and eight corner triangles, which is 12 + 24 + 8 = 44 triangles whatever the segment count. A plain box would be 12 triangles, but its corners stick out past the rounding, and with a radius near the half extent it would turn something almost spherical into a cube. The chamfer touches the rounded surface where the rounding begins, so it holds up for any radius and stays inside the same bounds.

The chamfer's normals are those of the rounding at the points where it begins, so each vertex takes the normal of the face it touches and the shading blends across the strip. Strips and corners have vertices of their own, because sharing the faces' vertices would drag one face's texture coordinates across to another. Their coordinates are real lengths: a strip is `r` times the square root of two wide. Mirrored signs reverse the winding, so the sign product decides the vertex order in both loops.

A rounded box with a radius of 0, or a negative one that is clamped to 0, has no rounding to simplify. At the lower levels it can simply be the plain box with 12 triangles. At Full I leave it on the grid builder, because its result has to stay the same. The radius clamp has to happen before this choice, so it moves out of `BuildRoundedBox`, which now receives the clamped radius and the step count.

The plain box and the chamfered box both need the same four-corner face, so I share it as `AddFace`, which takes an inner box and a lift along the normal. `BuildBox` passes its half extents and a lift of 0, so its positions, normals, coordinates and order match the present ones. Computing the chamfer's faces as inner extent plus radius, exactly as the strips and corners do, also avoids hairline gaps from different rounding.

The blob turns out to be the easiest. Each ring at fraction `f` has u equal to `0.5f * f`, so between the centre and the rim u is already linear, and the two inner rings add vertices without changing the fade. Below Full I build only the rim and the fan. I keep the floor of 16 segments, since the flattened outline needs it. A default blob goes from 24 fan triangles plus two bands of 48, 120 in all, to 16. Reduced and Coarse coincide there, which is fine for something this small.

The engine calls BuildMesh from the renderer's mesh cache, the static batcher, the physics collider shapes and the car mesh code. Those pass shapes on, and a shape that leaves `detail` at its default of Full gets the same mesh as before. A collider made from a shape with a lower level would now get the coarser mesh too. It still has to be checked whether the physics side resets the level, and whether the car code passes its own level on for the boxes it builds.

Tests should pin the unchanged Full output and then cover the lower levels for each round kind: triangle counts that do not rise from Full to Reduced to Coarse, vertices within BoundingHalfExtents plus a small tolerance, and triangle windings that agree with the vertex normals. For the chamfered box I would check 44 triangles, all eight corner signs, and a radius larger than the box. Authored counts of 3, 7 and 64 exercise the floors, the ring limit and the upper clamp, and a rounded box with radius 0 should give 12 triangles at Reduced and Coarse.

@@ -4,7 +4,8 @@
  * are passed on to their own builder. Builders work in half extents around the origin and append
  * to the mesh they are given. They take their first index from the current vertex count, so a
  * cylinder can be joined from a side and two caps. Except on the blob, texture coordinates are
- * lengths in metres.
+ * lengths in metres. Below full detail the curved shapes use fewer segments, and the rounded box and
+ * the blob are also built in a simpler way; every result stays inside the same bounds.
  */
 #include "engine/geometry/mesh_data.h"
 
@@ -22,6 +23,35 @@
 // Half extents therefore never fall below 0.0005, which keeps the divisions by half extents in
 // BuildSide and BuildSphere away from zero for flat, empty or negative sizes.
 constexpr float kMinSize = 0.001f;
+
+// A round shape is not thinned out below these counts, as it would no longer look round.
+constexpr int kReducedSegments = 8;
+constexpr int kCoarseSegments = 6;
+
+// Segments around a curved shape at `detail`, never more than the authored count: 24 gives 8 and 6,
+// 64 gives 20 and 10, and a shape authored with 3 keeps them.
+int CurveSegments(int segments, MeshDetail detail) {
+    switch (detail) {
+        case MeshDetail::Full:
+            break;
+        case MeshDetail::Reduced:
+            // A third, in multiples of four so that the outline reaches its full width in x and z.
+            return std::min(segments, std::max(segments / 12 * 4, kReducedSegments));
+        case MeshDetail::Coarse:
+            // A sixth, kept even so that opposite sides match.
+            return std::min(segments, std::max(segments / 12 * 2, kCoarseSegments));
+    }
+    return segments;
+}
+
+// Rings from pole to pole of a sphere authored with `authored` segments and built with `segments`.
+int SphereRings(int authored, int segments) {
+    const int full = std::max(2, authored / 2);
+    const int rings = std::max(2, segments / 2);
+    // Only an even count has a ring on the equator. With few rings the sphere would look narrower
+    // without it, so a thinned out sphere rounds up, though never past its full detail.
+    return std::min(rings + rings % 2, full);
+}
 
 // Splits the quad along the a–c diagonal. Corners must run counter-clockwise seen from outside,
 // since both triangles inherit that order.
@@ -40,7 +70,7 @@
 struct Face {
     glm::vec3 n, u, v;
 };
-// The winding in both box builders relies on u × v = n, as in the first row: (0,0,-1) × (0,1,0) =
+// The winding of all box faces relies on u × v = n, as in the first row: (0,0,-1) × (0,1,0) =
 // (1,0,0). The axes must also stay unit length and axis-aligned, because the builders read half
 // extents through dot(abs(axis), half).
 constexpr Face kFaces[6] = {
@@ -48,6 +78,18 @@
     {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
 };
+
+// One flat face of the box with half extents `inner`, moved outwards by `lift`.
+void AddFace(MeshData& mesh, const Face& face, const glm::vec3& inner, float lift) {
+    const float hu = glm::dot(glm::abs(face.u), inner);
+    const float hv = glm::dot(glm::abs(face.v), inner);
+    const glm::vec3 c = face.n * (glm::dot(glm::abs(face.n), inner) + lift);
+    const uint32_t a = AddVertex(mesh, c - face.u * hu - face.v * hv, face.n, {-hu, -hv});
+    AddVertex(mesh, c + face.u * hu - face.v * hv, face.n, {hu, -hv});
+    AddVertex(mesh, c + face.u * hu + face.v * hv, face.n, {hu, hv});
+    AddVertex(mesh, c - face.u * hu + face.v * hv, face.n, {-hu, hv});
+    AddQuad(mesh, a, a + 1, a + 2, a + 3);
+}
 
 // Grid coordinates along one axis of a rounded box face, from -h to h: the rounded band near each
 // edge gets `steps` points spaced by tan() so that, once pushed out onto the rounding, they lie
@@ -71,13 +113,9 @@
     return values;
 }
 
-void BuildRoundedBox(MeshData& mesh, glm::vec3 half, float radius, int segments) {
-    // Staying just under the smallest half extent keeps the inner box positive on each axis, so
-    // the clamp bounds below never cross. A negative radius becomes 0, giving sharp edges.
-    const float r = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}) * 0.999f);
-    // Points per rounded band follow the segment count: 24 gives 3 steps and 64 gives 8, with 2 as
-    // the floor.
-    const int steps = std::max(2, segments / 8);
+// `r` must be from 0 to just under the smallest half extent, or the clamp bounds below would cross.
+// `steps` is the number of steps in each rounded band, at least 1.
+void BuildRoundedBox(MeshData& mesh, glm::vec3 half, float r, int steps) {
     const glm::vec3 inner = half - glm::vec3(r);
     for (const Face& face : kFaces) {
         // The axes are unit vectors along x, y or z, so the dot product with their absolute value
@@ -116,17 +154,87 @@
 }
 
 void BuildBox(MeshData& mesh, glm::vec3 half) {
+    // Faces share no vertices, since each corner needs a different normal per face: 24 vertices and
+    // 36 indices in all.
     for (const Face& face : kFaces) {
-        const float hu = glm::dot(glm::abs(face.u), half);
-        const float hv = glm::dot(glm::abs(face.v), half);
-        const glm::vec3 c = face.n * glm::dot(glm::abs(face.n), half);
-        // Faces share no vertices, since each corner needs a different normal per face: 24
-        // vertices and 36 indices in all.
-        const uint32_t a = AddVertex(mesh, c - face.u * hu - face.v * hv, face.n, {-hu, -hv});
-        AddVertex(mesh, c + face.u * hu - face.v * hv, face.n, {hu, -hv});
-        AddVertex(mesh, c + face.u * hu + face.v * hv, face.n, {hu, hv});
-        AddVertex(mesh, c - face.u * hu + face.v * hv, face.n, {-hu, hv});
-        AddQuad(mesh, a, a + 1, a + 2, a + 3);
+        AddFace(mesh, face, half, 0.0f);
+    }
+}
+
+// A rounded box with each rounding cut straight: 6 faces, 12 edge strips and 8 corner triangles, 44
+// triangles in all. Vertices lie where the rounding begins and keep its normals there, so the
+// shading still runs smoothly from face to face.
+void BuildChamferedBox(MeshData& mesh, glm::vec3 half, float r) {
+    const glm::vec3 inner = half - glm::vec3(r);
+    // Width of a strip, and the side length of a corner triangle.
+    const float cut = r * glm::root_two<float>();
+    for (const Face& face : kFaces) {
+        AddFace(mesh, face, inner, r);
+    }
+    // Four strips run along each axis k, joining the faces of the other two axes i and j.
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3;
+        const int j = (k + 2) % 3;
+        glm::vec3 along(0.0f);
+        along[k] = inner[k];
+        for (const float si : {1.0f, -1.0f}) {
+            for (const float sj : {1.0f, -1.0f}) {
+                glm::vec3 core(0.0f), ni(0.0f), nj(0.0f);
+                core[i] = si * inner[i];
+                core[j] = sj * inner[j];
+                ni[i] = si;
+                nj[j] = sj;
+                const uint32_t a = AddVertex(mesh, core + ni * r - along, ni, {-inner[k], 0});
+                AddVertex(mesh, core + nj * r - along, nj, {-inner[k], cut});
+                AddVertex(mesh, core + nj * r + along, nj, {inner[k], cut});
+                AddVertex(mesh, core + ni * r + along, ni, {inner[k], 0});
+                // k, i and j follow each other as x, y and z do, so the order is counter-clockwise
+                // for equal signs; mirroring one axis reverses it.
+                if (si * sj > 0) {
+                    AddQuad(mesh, a, a + 1, a + 2, a + 3);
+                } else {
+                    AddQuad(mesh, a, a + 3, a + 2, a + 1);
+                }
+            }
+        }
+    }
+    const glm::vec2 uvs[3] = {{0, 0}, {cut, 0}, {cut * 0.5f, cut * 0.5f * glm::root_three<float>()}};
+    for (const float sx : {1.0f, -1.0f}) {
+        for (const float sy : {1.0f, -1.0f}) {
+            for (const float sz : {1.0f, -1.0f}) {
+                const glm::vec3 sign(sx, sy, sz);
+                const auto a = static_cast<uint32_t>(mesh.vertices.size());
+                for (int k = 0; k < 3; ++k) {
+                    glm::vec3 n(0.0f);
+                    n[k] = sign[k];
+                    AddVertex(mesh, sign * inner + n * r, n, uvs[k]);
+                }
+                // As with the strips, an odd number of mirrored axes reverses the order.
+                if (sx * sy * sz > 0) {
+                    mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 2});
+                } else {
+                    mesh.indices.insert(mesh.indices.end(), {a, a + 2, a + 1});
+                }
+            }
+        }
+    }
+}
+
+// Chooses how the rounding is built; `segments` matters at full detail only.
+void BuildRoundedBoxAtDetail(MeshData& mesh, glm::vec3 half, float radius, int segments, MeshDetail detail) {
+    // Staying just under the smallest half extent keeps the inner box positive on each axis. A
+    // negative radius becomes 0, giving sharp edges.
+    const float r = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}) * 0.999f);
+    if (detail == MeshDetail::Full) {
+        // Points per rounded band follow the segment count: 24 gives 3 steps and 64 gives 8, with 2
+        // as the floor.
+        BuildRoundedBox(mesh, half, r, std::max(2, segments / 8));
+    } else if (r <= 0.0f) {
+        BuildBox(mesh, half);
+    } else if (detail == MeshDetail::Reduced) {
+        BuildRoundedBox(mesh, half, r, 1);
+    } else {
+        BuildChamferedBox(mesh, half, r);
     }
 }
 
@@ -191,8 +299,7 @@
     }
 }
 
-void BuildSphere(MeshData& mesh, glm::vec3 half, int segments) {
-    const int rings = std::max(2, segments / 2);
+void BuildSphere(MeshData& mesh, glm::vec3 half, int segments, int rings) {
     const auto first = static_cast<uint32_t>(mesh.vertices.size());
     for (int j = 0; j <= rings; ++j) {
         const float phi = glm::pi<float>() * static_cast<float>(j) / static_cast<float>(rings);
@@ -261,12 +368,16 @@
 
 // Rings of a rounded rectangle (a squircle) growing from the middle; texture u is 0 at the middle
 // and 0.5 at the rim, so the fade follows the shape.
-void BuildBlob(MeshData& mesh, glm::vec3 half, int segments) {
+void BuildBlob(MeshData& mesh, glm::vec3 half, int segments, MeshDetail detail) {
     const glm::vec3 up(0, 1, 0);
     const uint32_t centre = AddVertex(mesh, {0, 0, 0}, up, {0, 0});
     constexpr float kRings[] = {0.45f, 0.75f, 1.0f};
+    // Texture u grows evenly from the middle to the rim, so the rim alone gives the same fade and
+    // the inner rings can go below full detail.
+    const size_t firstRing = detail == MeshDetail::Full ? 0 : std::size(kRings) - 1;
     const auto ring = static_cast<uint32_t>(segments);
-    for (const float f : kRings) {
+    for (size_t k = firstRing; k < std::size(kRings); ++k) {
+        const float f = kRings[k];
         for (int i = 0; i < segments; ++i) {
             const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
             const float c = std::cos(a), s = std::sin(a);
@@ -281,8 +392,8 @@
         // This leaves no texture seam, as the coordinates depend only on the ring.
         mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + i, centre + 1 + (i + 1) % ring});
     }
-    // Joins each ring to the next one out, giving two bands for three rings.
-    for (uint32_t r = 0; r + 1 < std::size(kRings); ++r) {
+    // Joins each ring to the next one out, giving two bands for three rings and none for the rim alone.
+    for (uint32_t r = 0; r + 1 < std::size(kRings) - firstRing; ++r) {
         const uint32_t inner = centre + 1 + r * ring;
         for (uint32_t i = 0; i < ring; ++i) {
             const uint32_t j = (i + 1) % ring;
@@ -296,13 +407,15 @@
 MeshData BuildMesh(const MeshShape& shape) {
     MeshData mesh;
     const glm::vec3 half = glm::max(shape.size, glm::vec3(kMinSize)) * 0.5f;
-    const int segments = std::clamp(shape.segments, 3, 64);
+    const int authored = std::clamp(shape.segments, 3, 64);
+    // Equal to the authored count at full detail. Box, plane and roof have nothing to thin out.
+    const int segments = CurveSegments(authored, shape.detail);
     switch (shape.kind) {
         case MeshKind::Box:
             BuildBox(mesh, half);
             break;
         case MeshKind::RoundedBox:
-            BuildRoundedBox(mesh, half, shape.radius, segments);
+            BuildRoundedBoxAtDetail(mesh, half, shape.radius, segments, shape.detail);
             break;
         case MeshKind::Plane:
             BuildPlane(mesh, half);
@@ -313,7 +426,7 @@
             AddCap(mesh, half, -half.y, -1.0f, segments);
             break;
         case MeshKind::Sphere:
-            BuildSphere(mesh, half, segments);
+            BuildSphere(mesh, half, segments, SphereRings(authored, segments));
             break;
         // No top cap, as the side already closes at the tip.
         case MeshKind::Cone:
@@ -325,7 +438,7 @@
             break;
         case MeshKind::Blob:
             // At least 16 segments, so that the rounded outline keeps its shape at low settings.
-            BuildBlob(mesh, half, std::max(segments, 16));
+            BuildBlob(mesh, half, std::max(segments, 16), shape.detail);
             break;
         case MeshKind::CarBody:
         case MeshKind::CarGlass:
